The clipping tests do work whose result they cannot use. With clipping on, the drawing test still asks for the screen rectangle of every tile and then discards the answers. Matching a draw item to its tile also goes on through the remaining tints after the tile has been found. Please avoid this waste, with the same checks and failure messages in both modes.

Two pieces of test code do more than their answer needs. In the first, the matching loop inside `DrawnTiles` runs through all of `ScrollTestScene::kTiles` for each draw item. It builds `TileTint(k)` and compares it each time, and it keeps the old value of `tile` when there is no match. Nothing ends the loop once a match is found. In the second, the drawing test fills `unclipped` by calling `ScreenRect` for each tile before it looks at `GetParam()`, so with `Clipping::On` the whole vector is built and dropped.

For the matching, I let `tile` itself be the loop counter and stop at the first equal tint. Running off the end, `tile == ScrollTestScene::kTiles`, then takes over the role of -1 as the sign that the item is not a tile. The one difference in principle is that the present loop keeps the last match and the new one keeps the first. These agree as long as the tints are distinct, and they have to be distinct for the tint to identify a tile at all. Deriving the index arithmetically from the red channel would avoid the search, but it would bring in rounding and would still need a check of the other channels, so I prefer the exact comparison.

For the expectation, I branch on the parameter first. The clipped case lists tiles 2 and 3 with `kViewRect`, and the rectangle loop runs only in the unclipped case. `ScreenRect` applies scales and parent placement, so it probably walks up the hierarchy on each call, which makes it the costlier part of the waste. Filling `expected` directly also makes the separate `unclipped` vector unnecessary. The price is that `expected` is no longer const, which is acceptable in a local this short-lived.

The scene has five tiles. An item with tile 0's tint costs five comparisons today and one afterwards. An item with tile 4's tint, or one that matches no tile, costs five either way, so the gain there depends on which tiles are drawn. With clipping on, the drawing test makes five `ScreenRect` calls today and none afterwards. With clipping off and the strip at -100, it still makes five. Tile 0 then ends exactly at x = 0, so the strict `rect.x + rect.width > 0` leaves it out, and tiles 1 to 4 are expected both before and after.

The checks themselves must not weaken. An item that matches no tile still has to reach the `EXPECT_FALSE` on `item.clipped`, so the end-of-search condition must be right: an off-by-one there would either report a sixth tile or skip a real one. The bounds in the screen test stay as strict as they are, and the final comparison still prints both lists. The saving is small in absolute terms, but the code also says more plainly which expectation belongs to which mode. No new case is needed, because the existing test covers both branches through its parameter.

@@ -55,11 +55,11 @@
     std::vector<DrawnTile> DrawnTiles() {
         std::vector<DrawnTile> drawn;
         for (const DrawItem& item : scene.engine.LastDrawList().items) {
-            int tile = -1;
-            for (int k = 0; k < ScrollTestScene::kTiles; ++k) {
-                tile = item.tint == TileTint(k) ? k : tile;
+            int tile = 0;
+            while (tile < ScrollTestScene::kTiles && item.tint != TileTint(tile)) {
+                ++tile;
             }
-            if (tile < 0) {
+            if (tile == ScrollTestScene::kTiles) {
                 EXPECT_FALSE(item.clipped) << "only what lies inside the view is clipped";
                 continue;
             }
@@ -89,18 +89,19 @@
     scene.StripRect().position = {-100.0f, 0.0f};
     scene.Idle();
     const std::vector<DrawnTile> drawn = DrawnTiles();
-    // Without clipping every tile that reaches the screen is drawn whole; one wholly off it is not.
-    std::vector<DrawnTile> unclipped;
-    for (int k = 0; k < ScrollTestScene::kTiles; ++k) {
-        const RectF rect = scene.Ui().ScreenRect(scene.strip->Child(k));
-        if (rect.x + rect.width > 0 && rect.x < ScrollTestScene::kWidth && rect.y + rect.height > 0 &&
-            rect.y < ScrollTestScene::kHeight) {
-            unclipped.push_back({k, false, {}});
+    std::vector<DrawnTile> expected;
+    if (GetParam() == Clipping::On) {
+        expected = {{2, true, kViewRect}, {3, true, kViewRect}};
+    } else {
+        // Every tile that reaches the screen is drawn whole; one wholly off it is not.
+        for (int k = 0; k < ScrollTestScene::kTiles; ++k) {
+            const RectF rect = scene.Ui().ScreenRect(scene.strip->Child(k));
+            if (rect.x + rect.width > 0 && rect.x < ScrollTestScene::kWidth && rect.y + rect.height > 0 &&
+                rect.y < ScrollTestScene::kHeight) {
+                expected.push_back({k, false, {}});
+            }
         }
     }
-    const std::vector<DrawnTile> expected =
-        GetParam() == Clipping::On ? std::vector<DrawnTile>{{2, true, kViewRect}, {3, true, kViewRect}}
-                                   : unclipped;
     EXPECT_TRUE(drawn == expected) << "expected" << Show(expected) << "\n  actual  " << Show(drawn);
 }
 
